A socket binding carries ClientPortMin and ClientPortMax, and the server passes its own range to the binding it creates itself, but listening ignores both. When the wanted port cannot be bound, the system picks any port, which may be one that the user's firewall or router does not forward. A binding with a valid range should take a port from it when its own port is 0 or cannot be bound, avoiding ports that other bindings name. The system should choose only if the range yields none. Bindings without a usable range must behave as today.

StartListening makes sure there is at least one binding and then binds a listener for each entry of FBindings that has no accept thread yet. It tries binding.Port first. If that raises Net::ESocketError, it logs a warning and calls BindListener again with port 0, so the system chooses. The port that was really bound is then written back to binding.Port, and GetBindings reports it from there.

The gap is in what happens to the client port range. When FBindings is empty, the created binding receives FClientPortMin and FClientPortMax, so the range does reach the binding. After that nothing in the binding loop looks at it: BindListener gets only the binding and a port, and uses the IP and the IP version. A user who sets a range because those are the ports that the router forwards still gets an arbitrary port as soon as the wanted one is busy.

The natural moment to use the range is between the two steps that exist already. The wanted port comes first, because it is the more specific request. The range comes second, and the system's choice stays as the last resort, so a server that can listen today still finds a port. Raising an error when the range is exhausted would be stricter, but it would turn a working fallback into a failure to start, and the present code clearly prefers listening somewhere over not listening.

Port 0 needs a decision of its own. Today it means that the system chooses, and the first BindListener call succeeds straight away, so a range that is only consulted after a failure would never matter for such a binding. Port 0 names no particular port, whereas a range does express a preference, so with a usable range I go to the range first. This is a change that a caller with port 0 and a range will notice, and the request asks for it. With port 0 and no range, the first call is made exactly as before.

I also have to define what a usable range is. Both fields default to 0 in TSocketBinding, so 0 has to mean unset. I require ClientPortMin to be nonzero and not greater than ClientPortMax. A binding with only a maximum of 6000 therefore has no range, which is better than scanning upwards from port 1. A minimum without a maximum fails the same comparison, and so do reversed ends such as 7000 to 6000. All of these keep the present fallback, including its warning text.

There is a trap with several bindings. Every binding is bound before any of them calls Listen, and TTcpListener binds with address reuse on. On Linux two such sockets can bind the same port as long as neither is listening, and the conflict only appears at Listen. If two bindings shared a range and I simply took the first port that binds, both could get the same one, and activation would then fail in the second loop, where no fallback exists.

So the scan skips any port that another entry of FBindings names. For earlier entries this is the port they really got, because the loop writes it back before it moves on. For later entries it is the port they are configured with, which the scan should not take from them either. The check ignores the IP, so two bindings on different addresses do not share a range port even where the system would allow it. That costs one port number at most per binding and keeps the rule simple.

The scan also needs to know when to give up. EADDRINUSE and EACCES say something about one port: it is busy, or the process may not use it. The next port may well work. Any other error, for example an address that this machine does not have, will be the same for every port, and a wide range would then cost thousands of pointless attempts. In that case I stop the scan and let the final call with port 0 run. It should raise the same error, which reaches SetActive's caller as it does now.

ESocketError already carries the errno through ErrorCode(), so I can tell these cases apart without parsing message text. The counter in the scan has to be wider than the port type. A range may end at 65535, and a uint16_t counter would wrap to 0 there and never leave the loop. I count in uint32_t and narrow the value for each attempt. I also skip binding.Port itself inside the range, since that port has just failed.

Take a binding with port 6881, which another program listens on, and a range from 6890 to 6899 in which 6890 is busy as well. Under the present lines the attempt on 6881 fails, BindListener is called with 0, and binding.Port becomes whatever the system hands out, most likely far outside the range. Under the new lines 6881 fails with a warning that the port range is being tried, 6890 fails with EADDRINUSE, and 6891 is bound and written back.

Now take two bindings that both have port 0 and the range 6890 to 6899, with all ten ports free. Today each gets a port of the system's choosing. With the change the first takes 6890. The second then sees that 6890 belongs to the first binding, skips it without trying, and takes 6891. If the range were only 6890 to 6890, the second would find nothing, log that no port was taken from the range, and fall back to the system.

I put the decisions into small functions in the anonymous namespace next to BindListener, rather than nesting a third attempt into the loop. The header does not have to change for that, and the loop keeps to what concerns the server: it asks for a listener, sets the Nagle option and records the port. The scan goes upwards from ClientPortMin instead of starting at a random port, so the result is predictable and a user can tell which forwarded port will be tried first.

The comments above the loop and on the write-back say that the system's choice is the only replacement, so they have to describe the range too. The public interface says the same about GetBindings. Its main promise, that each port is the one actually bound, still holds. The engine builds its binding from an address and a listen port, and probably gives no range, so I expect it to keep its present behaviour, but that is worth checking.

A test can hold one listener on a port, give the server that port with a range of one port known to be free, and expect exactly that port from GetBindings. Further cases are port 0 with a range, two bindings sharing a range and ending up on different ports with SetActive succeeding, and a range whose only port is taken, which must still give some other nonzero port. A reversed range should behave like none. It is also worth pinning a range that ends at 65535, so that the counter width is not lost later.

@@ -1,7 +1,9 @@
 /*
  * Accepts incoming peer connections and hands each one to the engine's handler on a thread of its
  * own. SetActive starts or stops listening under FLock. StartListening binds a listener for each
- * binding that has no thread yet, then starts an accept thread for each. Each accepted socket, and
+ * binding that has no thread yet, then starts an accept thread for each. A binding whose port is 0
+ * or cannot be bound takes one from its client port range, if it has a range, and otherwise one
+ * that the system chooses. Each accepted socket, and
  * each connection given to TakeConnection, goes through PeerConnect. PeerConnect records a
  * hand-over under FHandoverLock and starts a thread that sets the hand-over's Done flag when the
  * handler returns. Later hand-overs reap finished ones, and the destructor joins the rest.
@@ -11,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "Common.Locked.h"
@@ -22,6 +25,26 @@
 
 // Pause after a failed accept (out of descriptors, ...), so that a lasting failure does not spin.
 constexpr std::chrono::milliseconds AcceptRetryDelay{50};
+
+// Whether ABinding has a range of ports to fall back on. There is none when the lower end is unset
+// (0) or lies above the upper end, which is also the case when only the upper end is unset.
+bool HasPortRange(const TSocketBinding& ABinding) {
+  return ABinding.ClientPortMin != 0 && ABinding.ClientPortMin <= ABinding.ClientPortMax;
+}
+
+// Whether a binding other than the one at AIndex names APort.
+bool IsPortOfAnother(const TSocketBindings& ABindings, size_t AIndex, uint16_t APort) {
+  for (size_t i = 0; i < ABindings.size(); ++i)
+    if (i != AIndex && ABindings[i].Port == APort) return true;
+  return false;
+}
+
+// Whether a failed bind says something about the port alone (busy, or not allowed to this process),
+// so that another port may still work. Other errors, such as an address this machine does not have,
+// are the same for every port.
+bool IsPortError(const Net::ESocketError& AError) {
+  return AError.ErrorCode() == EADDRINUSE || AError.ErrorCode() == EACCES;
+}
 
 // An empty IP with IPv6 binds to every address through BindAny. Without IPv6 the binding falls
 // back to the IPv4 wildcard.
@@ -34,6 +57,46 @@
   else
     listener->Bind(Net::TSocketAddress::Any(Net::TIPVersion::IPv4, APort));
   return listener;
+}
+
+// Binds the lowest port of the range of the binding at AIndex that can be had. Returns null when the
+// binding has no range or no port of it could be bound.
+std::unique_ptr<Net::TTcpListener> BindInPortRange(const TSocketBindings& ABindings, size_t AIndex) {
+  const TSocketBinding& binding = ABindings[AIndex];
+  if (!HasPortRange(binding)) return nullptr;
+  // The counter is wider than a port: a range may end at 65535, which 16 bits cannot count past.
+  for (uint32_t candidate = binding.ClientPortMin; candidate <= binding.ClientPortMax; ++candidate) {
+    const uint16_t port = static_cast<uint16_t>(candidate);
+    // The binding's own port has failed already. Another binding's port is left to it: with address
+    // reuse on, two sockets may bind one port, and only Listen would then fail.
+    if (port == binding.Port || IsPortOfAnother(ABindings, AIndex, port)) continue;
+    try {
+      return BindListener(binding, port);
+    } catch (const Net::ESocketError& error) {
+      if (!IsPortError(error)) break;
+    }
+  }
+  ZT_LOG(Engine, Warning, "no listen port taken from ", binding.ClientPortMin, "-", binding.ClientPortMax,
+         ": the system chooses one");
+  return nullptr;
+}
+
+// Binds the binding at AIndex to its own port, else to one of its range, else to one the system
+// chooses. Raises ESocketError when even that fails.
+std::unique_ptr<Net::TTcpListener> BindWithFallback(const TSocketBindings& ABindings, size_t AIndex) {
+  const TSocketBinding& binding = ABindings[AIndex];
+  const bool hasRange = HasPortRange(binding);
+  // Port 0 asks for no port in particular, so a range, where there is one, comes first.
+  if (binding.Port != 0 || !hasRange) {
+    try {
+      return BindListener(binding, binding.Port);
+    } catch (const Net::ESocketError& error) {
+      ZT_LOG(Engine, Warning, "listen port ", binding.Port, " not taken (", error.what(), "): ",
+             hasRange ? "trying its port range" : "the system chooses one");
+    }
+  }
+  if (auto listener = BindInPortRange(ABindings, AIndex)) return listener;
+  return BindListener(binding, 0);
 }
 
 }  // namespace
@@ -130,23 +193,18 @@
   // With no bindings, one is made from the default port and client port range on IPv6.
   if (FBindings.empty()) FBindings.push_back({"", FDefaultPort, Net::TIPVersion::IPv6, FClientPortMin, FClientPortMax});
 
-  // Bind every binding that has no thread yet; a port that cannot be bound is replaced by one the system
-  // chooses. A failure closes the sockets bound so far (they are owned here until their threads start).
+  // Bind every binding that has no thread yet; a port that cannot be bound is replaced by one of the
+  // binding's client port range or, failing that, by one the system chooses. A failure closes the sockets
+  // bound so far (they are owned here until their threads start).
   std::vector<std::unique_ptr<Net::TTcpListener>> listeners;
   // The loop starts at the thread count because bindings are matched to threads by position, so
   // those already listening are skipped.
   for (size_t i = FListenerThreads.size(); i < FBindings.size(); ++i) {
     TSocketBinding& binding = FBindings[i];
-    std::unique_ptr<Net::TTcpListener> listener;
-    try {
-      listener = BindListener(binding, binding.Port);
-    } catch (const Net::ESocketError& error) {
-      ZT_LOG(Engine, Warning, "listen port ", binding.Port, " not taken (", error.what(), "): the system chooses one");
-      listener = BindListener(binding, 0);
-    }
+    std::unique_ptr<Net::TTcpListener> listener = BindWithFallback(FBindings, i);
     listener->SetNoDelay(!FUseNagle);
-    // The port actually bound is written back, so GetBindings reports the port the system chose
-    // after a fallback to 0.
+    // The port actually bound is written back, so GetBindings reports the port taken from the range
+    // or chosen by the system, and the bindings after this one do not take it from their ranges.
     binding.Port = listener->LocalAddress().Port();
     listeners.push_back(std::move(listener));
   }
